When another program holds the clipboard even for a moment, copy, cut and paste in a single-line edit give up at once and say nothing. Cut is the worst case: it deletes the selected text although that text never reached the clipboard.

These commands should wait a short, bounded time for a busy clipboard before giving up. A cut whose text could not be put on the clipboard should leave the text and selection alone. If there is no memory for the copied text, the clipboard's earlier contents should survive too.

CopySelection makes a single attempt at the clipboard. It reads the selected text and returns if that text is empty or if OpenClipboard fails. PasteClipboard does the same, because its first line returns when the edit is read-only or when OpenClipboard fails. Only one window can have the clipboard open at a time, and other programs open it briefly for their own copies and pastes. A key press that falls into such a moment therefore does nothing, and the user gets no sign of it.

For copy and paste this is a nuisance, since the user can press the key again. For cut it loses text. CutSelection calls CopySelection, which returns void, and then calls ClearSelection whatever happened. A failed OpenClipboard, a failed GlobalAlloc, a failed GlobalLock and a refused SetClipboardData all look the same as success to it.

Take an edit with the text "hello world" and a selection from 0 to 5, while another program holds the clipboard for 30 ms. Under the present lines, Ctrl+X fails to open the clipboard, clears the selection and leaves " world", while the clipboard still has its old contents. With a wait that retries every 10 ms, the clipboard opens after roughly 30 ms, "hello" is placed on it, and only then is the selection cleared.

If the other program keeps the clipboard for five seconds instead, the wait ends after about 200 ms. The copy then reports failure, and cut returns before ClearSelection. The text is still "hello world" with "hello" selected, so the user can simply try again. Under the present lines the word is gone from the edit in this case as well.

The wait belongs in one helper, OpenClipboardWaiting, which both the copy and the paste path use in place of OpenClipboard. It tries first and sleeps only after a failure, so a free clipboard costs no delay. The elapsed time is the difference of two GetTickCount values. Both are unsigned 32-bit DWORDs, so the difference stays correct when the counter wraps. Counting attempts would be simpler, but Sleep may take longer than asked, and then the total would drift with the scheduler.

The limit has to be short because Sleep blocks the thread and the window handles no messages meanwhile. I choose 200 ms, which is long enough for another program to finish an ordinary copy and short enough not to look like a hang. A timer with a deferred copy would keep the window responsive. However, the selection could change before the timer fires, and cut would have to remember a half-finished command, which is too much machinery for this. Blocking also has an advantage: the wait itself dispatches no messages, so the text and the state pointer cannot change through it.

The helper does not distinguish why OpenClipboard failed. If a window of the same thread holds the clipboard, the wait cannot succeed, because that thread is the one sleeping. The cost is one pause of about 200 ms and then the same outcome as an ordinary failure. I accept that rather than depend on a particular GetLastError value, which would have to be checked on every platform first.

Cut needs to know whether the copy worked, but CopySelection is shared: the edit control's key and message handling calls it as a void function. I leave its signature alone and put the work into a file-local TryCopySelection that returns bool. CopySelection becomes a thin wrapper that ignores the result, and CutSelection tests it. Changing the public function to return bool would mean touching its declaration for the sake of one caller in the same file.

The meaning of the return value needs care when nothing is selected. Today cut with an empty selection leaves the clipboard alone and still calls ClearSelection. I want that path to stay as it is, so TryCopySelection returns true for empty text: there was nothing to lose. It also returns before any waiting, so a copy or cut with nothing selected never pauses. A read-only edit returns even earlier in both cut and paste, so it does not wait either.

The order inside the copy deserves a change too. At present EmptyClipboard runs before GlobalAlloc, so running out of memory wipes the earlier contents and puts nothing in their place. If the block is built first, by a small TextBlock helper, an allocation or lock failure returns before the clipboard is touched. The clipboard is then also held only for emptying and setting. The price is that the block must be freed when the clipboard never opens. One failure remains that cannot keep the old contents: if SetClipboardData refuses the block, the clipboard is already empty, but cut at least keeps the text in the edit.

Ownership of the block stays as it is now. After a successful SetClipboardData the clipboard owns it, and after a failure it is freed here. CloseClipboard still runs on both outcomes once the clipboard has been opened. In paste, only the way of opening changes, and the condition still checks IsReadOnly first.

A test should hold the clipboard from another window or process for longer than the limit, cut, and check that the text and the selection are unchanged and that the old clipboard text remains. A second test should release the clipboard after a few tens of milliseconds and check that copy, cut and paste all go through. That release must come from a different thread or process, since the waiting thread handles no messages. Finally, a cut with nothing selected while the clipboard is held should return without a pause. I would avoid asserting an exact duration, because Sleep is only approximate.

@@ -6,6 +6,22 @@
 
 namespace layer {
 namespace {
+
+// Other programs mostly hold the clipboard for a moment only, so it is tried again for this long.
+// The window handles no messages meanwhile, which is why the limit is short.
+constexpr DWORD kClipboardWaitMs = 200;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// OpenClipboard, waiting up to kClipboardWaitMs for another window to close it.
+bool OpenClipboardWaiting(HWND hwnd) {
+    const DWORD start = GetTickCount();
+    while (!OpenClipboard(hwnd)) {
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - start >= kClipboardWaitMs) return false;
+        Sleep(kClipboardRetryMs);
+    }
+    return true;
+}
 
 // Clamps the selection to the text: a start past the end gives an empty string, and substr clamps
 // the end, so "abc" with a selection of 1 to 5 gives "bc".
@@ -16,40 +32,60 @@
     return start < text.size() ? text.substr(start, end - start) : std::string();
 }
 
+// A movable block with the text and its terminator, as CF_TEXT needs it; nullptr without memory.
+HGLOBAL TextBlock(const std::string& text) {
+    // One byte more, for the terminator that c_str provides.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!block) return nullptr;
+    char* bytes = static_cast<char*>(GlobalLock(block));
+    if (!bytes) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    return block;
+}
+
+// False when selected text did not reach the clipboard. With nothing selected there is nothing to
+// lose: the clipboard is left as it was and the answer is true.
+bool TryCopySelection(HWND hwnd, const EditState* state) {
+    const std::string text = SelectedText(hwnd, state);
+    if (text.empty()) return true;
+    // The block is made before the clipboard is opened and emptied, so a lack of memory, like a
+    // clipboard that another window keeps, leaves the clipboard as it was.
+    HGLOBAL block = TextBlock(text);
+    if (!block) return false;
+    if (!OpenClipboardWaiting(hwnd)) {
+        GlobalFree(block);
+        return false;
+    }
+    // Emptying first drops every earlier format, so only this CF_TEXT remains and the other text
+    // formats are made from it.
+    EmptyClipboard();
+    // On success the clipboard has taken the block; on failure it is still ours and freed here.
+    const bool taken = SetClipboardData(CF_TEXT, block) != nullptr;
+    if (!taken) GlobalFree(block);
+    CloseClipboard();
+    return taken;
+}
+
 }  // namespace
 
 void CopySelection(HWND hwnd, const EditState* state) {
-    const std::string text = SelectedText(hwnd, state);
-    // With nothing selected, or the clipboard held by another window, the clipboard is left as it
-    // was.
-    if (text.empty() || !OpenClipboard(hwnd)) return;
-    // Emptying first drops every earlier format, so only this CF_TEXT remains and the other text
-    // formats are made from it.
-    EmptyClipboard();
-    // One byte more, for the terminator that c_str provides.
-    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
-        if (char* bytes = static_cast<char*>(GlobalLock(block))) {
-            std::memcpy(bytes, text.c_str(), text.size() + 1);
-            GlobalUnlock(block);
-            // On success the clipboard has taken the block; on failure it is still ours and freed
-            // here.
-            if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
-        } else {
-            GlobalFree(block);
-        }
-    }
-    CloseClipboard();
+    TryCopySelection(hwnd, state);
 }
 
 void CutSelection(HWND hwnd, EditState* state) {
     // A read-only edit neither copies nor clears on cut.
     if (IsReadOnly(hwnd)) return;
-    CopySelection(hwnd, state);
+    // Text that did not reach the clipboard stays in the edit, still selected.
+    if (!TryCopySelection(hwnd, state)) return;
     ClearSelection(hwnd, state);
 }
 
 void PasteClipboard(HWND hwnd, EditState* state) {
-    if (IsReadOnly(hwnd) || !OpenClipboard(hwnd)) return;
+    if (IsReadOnly(hwnd) || !OpenClipboardWaiting(hwnd)) return;
     std::string text;
     // The block belongs to the clipboard until it closes, so the text is copied out first; strnlen
     // stops at the block's size if no terminator is found.
